When a participant submits the questionnaire twice, the check against the recorded runs handles it badly. Matched by code alone, the second row is reported as "no record shows it", although a record does show that code and an earlier row has already used it. Matched by an identifier column, the second row is not reported at all, so the duplicate response goes into the analysis. In both modes we want a finding for such a row that names the run and the questionnaire line that already answers it. Several runs showing the same code must still answer one row each.

MatchQuestionnaire works in two modes, and neither recognises a repeated response. Without an identifier column, the loop takes the first unanswered run that shows the row's code and otherwise pushes "no record shows it". With an identifier column, it only asks through `agrees` whether any of the participant's runs has the code. A second submission therefore gets a wrong explanation in the first mode and no finding at all in the second.

The wrong explanation comes from the `while` condition, which skips a run for three different reasons: it is already answered, it has no code, or it shows another code. Once `match` reaches `runs.size()`, those reasons can no longer be told apart. A code that nobody was ever shown and a code that has been used up both end in the same `else` branch. A researcher who reads "no record shows it" will look for a lost record file, when the real cause is an extra row in the questionnaire.

The silence in identifier mode has a different cause. `agrees` is a plain boolean computed afresh for each row, so nothing remembers that an earlier row already agreed with the same run. I consider this the worse of the two cases, because the questionnaire passes as clean while one participant is counted twice.

Take one run, `a.jsonl`, with the code `ab12`, and a questionnaire `answers.csv` whose lines 2 and 3 both hold `AB12`. By code alone, line 2 takes the run, and line 3 currently gives `answers.csv:3: the code "AB12": no record shows it`. With the new lines it gives `answers.csv:3: the code "AB12": no record shows it besides those answered already (a.jsonl on line 2)`. If both rows also carry the identifier `pid` 42 and the run has it too, line 3 currently gives nothing. It will then give `answers.csv:3: pid 42: the code "AB12" repeats an earlier row (a.jsonl on line 2)`.

What is missing is a record of which row holds which run, so I keep a map from the run to the row's index. `TakeRun` goes through the candidate runs in order and calls `emplace`, which succeeds only for a run that no row holds yet. The first success gives the row its run, and a null result means that earlier rows hold every candidate. Both modes can share this step, because they differ only in how they choose the candidates.

The tempting shortcut is to reuse the `answered` flags for identifier mode as well. They serve another purpose, though: they let the runs left over at the end be reported, and a row whose code disagrees probably sets them too. If a participant first submits a wrong code and then the right one, the second row would look like a repetition although it is the first to agree. The flags also cannot say which line answered the run, and the researcher needs that line to compare the two responses. So `answered` stays as it is, and `held` is a separate structure.

Another simple approach would be to remember the identifiers already seen and report any that comes back. That would be wrong for a participant who has two runs with different codes and fills in one row for each, since both rows are legitimate. I therefore decide by run: a row counts as a repetition only when its code agrees with at least one of the participant's runs and each of those agreeing runs is already held. The same rule covers two runs of one participant that show the same code, because the second row simply takes the second run.

By code alone, the order of matching must not change. `RunsShowing` collects the runs in their given order and leaves out those without a code, so an empty answer still matches nothing in this mode. `TakeRun` then picks the first free one, which is the run the old loop would have stopped at. When the candidate list is empty, the message stays exactly `no record shows it`, which is now reserved for codes that really have no run.

Identifier mode treats blank codes differently, and I leave that alone. A blank answer agrees with a run that never showed a code, because the comparison there is plain equality. Two blank rows for such a participant thus make the second one a repetition, which is right, since one run has been given two responses. Rows whose identifier has no record, and rows whose code disagrees, keep their present findings and never take a run.

For the code-only message I keep the opening words "no record shows it" and extend the sentence, so that anyone who searches the report for that phrase still finds these rows. If there are three rows for two runs with the same code, the third row's finding names both runs with their lines. I store the row index in the map and look up the line number only when the text is built, in the same way as `where` does.

The visible effect for callers is limited to the returned list. By code alone, a repeated row still yields one finding, with more text. With an identifier column, a repeated row yields a finding where there was none, so a questionnaire that used to pass can now have something to report. ReplayCommand.cpp takes the findings as a vector of strings, so the call itself needs no change, but whether its exit status depends on that list being empty still has to be checked. The comment at the head should mention the repeated rows, and `std::back_inserter` needs the `<iterator>` header.

Tests should pin down both messages for the repeated `AB12` row, including the run's name and the line number. They should also check that two runs with the same code accept two rows without a finding, and that a third row then names both. In identifier mode, I would add a participant with two runs and two different codes, which must stay clean. I would also add a wrong code followed by the right one, where only the first of the two rows may be reported. An unknown code should keep its exact present text.

@@ -2,13 +2,16 @@
  * Summarises each recorded run from its header and events, writes the runs table, and checks
  * questionnaire answers against the codes the runs showed. MatchQuestionnaire pairs each answer
  * row with runs, either through a configured identifier column or, without one, by code alone. It
- * marks the runs it uses as answered, so runs left over can be reported. CountByCondition counts
+ * marks the runs it uses as answered, so runs left over can be reported, and remembers which row
+ * each run's code answered, so a repeated row can be reported with the line it repeats.
+ * CountByCondition counts
  * complete runs and all other runs for each study and condition.
  */
 #include "replay/Participants.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -61,6 +64,44 @@
         }
     }
     return found;
+}
+
+// The runs that showed `code`, in the given order. A run without a code never matches, not even an
+// empty answer.
+std::vector<const RunRow*> RunsShowing(const std::vector<RunRow>& runs, const std::string& code)
+{
+    std::vector<const RunRow*> found;
+    for (const RunRow& run : runs) {
+        if (!run.code.empty() && run.code == code) {
+            found.push_back(&run);
+        }
+    }
+    return found;
+}
+
+// The runs that a questionnaire row holds by its code, each with that row's index in the table.
+using HeldRuns = std::map<const RunRow*, size_t>;
+
+// Gives `row` the first of `candidates` that no earlier row holds and returns it, or returns null
+// when there is none.
+const RunRow* TakeRun(const std::vector<const RunRow*>& candidates, size_t row, HeldRuns& held)
+{
+    for (const RunRow* run : candidates) {
+        if (held.emplace(run, row).second) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Where held runs were answered: "a.jsonl on line 2, b.jsonl on line 5". Every run must be held.
+std::string HeldText(const std::vector<const RunRow*>& candidates, const HeldRuns& held, const CsvTable& table)
+{
+    std::string text;
+    for (const RunRow* run : candidates) {
+        text += (text.empty() ? "" : ", ") + run->file + " on line " + std::to_string(table.lines[held.at(run)]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -112,6 +153,8 @@
     const int idColumn = columns.id.empty() ? -1 : NeedColumn(answers, columns.id, answersName);
     std::vector<std::string> findings;
     std::vector<bool> answered(runs.size(), false);
+    // Kept apart from `answered`: only a row whose code agrees with a run holds it.
+    HeldRuns held;
     const auto where = [&](size_t row) { return answersName + ":" + std::to_string(answers.lines[row]) + ": "; };
     for (size_t row = 0; row < answers.rows.size(); ++row) {
         const std::string typed = Field(answers, row, codeColumn);
@@ -126,30 +169,36 @@
             }
             // The run's code is compared with the normalised answer, while the messages quote the
             // code as typed.
-            const bool agrees = std::any_of(own.begin(), own.end(), [&](const RunRow* run) { return run->code == code; });
+            std::vector<const RunRow*> agreeing;
+            std::copy_if(own.begin(), own.end(), std::back_inserter(agreeing),
+                         [&](const RunRow* run) { return run->code == code; });
             if (own.empty()) {
                 findings.push_back(where(row) + columns.id + " " + id + " (code \"" + typed + "\"): no record");
-            } else if (!agrees) {
+            } else if (agreeing.empty()) {
                 std::string shown;
                 for (const RunRow* run : own) {
                     shown += (shown.empty() ? "" : ", ") + run->file + " showed \"" + run->code + "\"";
                 }
                 findings.push_back(where(row) + columns.id + " " + id + ": the code \"" + typed +
                                    "\" does not agree with the record (" + shown + ")");
+            } else if (TakeRun(agreeing, row, held) == nullptr) {
+                // A participant with several runs may fill in a row for each; this one is a row too many.
+                findings.push_back(where(row) + columns.id + " " + id + ": the code \"" + typed +
+                                   "\" repeats an earlier row (" + HeldText(agreeing, held, answers) + ")");
             }
             continue;
         }
-        // By code alone: several runs may show the same code, each answers one row.
-        size_t match = 0;
-        // Takes the first run, in the given order, that is unanswered and shows exactly this code.
-        // A run without a code never matches, not even an empty answer.
-        while (match < runs.size() && (answered[match] || runs[match].code.empty() || runs[match].code != code)) {
-            ++match;
-        }
-        if (match < runs.size()) {
-            answered[match] = true;
+        // By code alone: several runs may show the same code, each answers one row. A row beyond
+        // those runs repeats an earlier one.
+        const std::vector<const RunRow*> showing = RunsShowing(runs, code);
+        if (const RunRow* run = TakeRun(showing, row, held)) {
+            answered[static_cast<size_t>(run - runs.data())] = true;
+        } else if (showing.empty()) {
+            findings.push_back(where(row) + "the code \"" + typed + "\": no record shows it");
         } else {
-            findings.push_back(where(row) + "the code \"" + typed + "\": no record shows it");
+            findings.push_back(where(row) + "the code \"" + typed +
+                               "\": no record shows it besides those answered already (" +
+                               HeldText(showing, held, answers) + ")");
         }
     }
     for (size_t i = 0; i < runs.size(); ++i) {
